The panel ini benchmark compares unequal work. In each round the 3.x side loads the setup file twice and the panel side only once, so the panel's ratio looks better than it is. The counts of users and devices are also compared only after the last round, and only with each other, so a round that read too little can supply the fastest time, and two empty sides agree. Both sides should load the file once per round, and a run should fail with exit code 1 when any part of any round misses something that was written.

The benchmark exists for one figure, the panel's time against that of the 3.x ini object, with a target of 3. The figure means something only if both sides do the same work inside their timed sections. At present they do not, and the check that should notice unequal work is too weak to catch several cases of it.

The first fault is in the 3.x section. It calls `fe3.opensetupfile()` and then `setup.loadsetup()`. `TSetup::loadsetup` runs `loadusers` and then `loaddevices`, and `loadusers` is documented as re-reading the setup file before it reads the user sections. The explicit open is therefore a second load of the same file, and its time goes into `old3`. The panel section calls `fe2.opensetupfile()` once and then uses the readers directly. The comment claims that the 3.x time holds loading and reading "just as in the panel's part", which is not true while the file is loaded twice.

The effect always favours the panel, because the extra load increases the divisor of the ratio. Take assumed costs of 10 ms for a 3.x load, 6 ms for the 3.x readers and 60 ms for the whole panel part. The present lines give `old3` as 26 ms and a ratio of about 2.3, which is within the target. With one load `old3` is 16 ms and the ratio is 3.75, which misses it. A panel that is too slow can pass as fast enough, and that is the one mistake this program must not make.

The remedy is to remove the explicit `fe3.opensetupfile()` and let `loadsetup` do the only load. The alternative is to keep the open and call only `loaddevices`, which works on the object already loaded, but the users would then need a hand-written loop in place of `loadusers`. The 3.x side would no longer be timed through the table that the programs really use. I prefer to keep `loadsetup` whole and say in the comment why no open stands before it.

The second fault is in the check of the counts. `users` and `devices` are reset in each round, and the comparison with `setup` stands after the loop, so only the last round is examined. Each of the three times, however, is the minimum over all rounds. A round in which a load fails does almost no work, so it is the quickest round and the one the minimum keeps. If the panel found 0 users in the second round and everything in the last one, the present lines would accept the run and report the time of the empty round.

The third fault is what the counts are compared with. They are compared only with each other, so if neither side can read the file, the comparison is 0 against 0 for users and for devices, and the run passes with a meaningless ratio. The builder `b` holds what was written, so its numbers of users and devices are the right reference. At full size that means 1024 users and 1023 devices. With the new lines, a side that finds 0 and 0 ends the run with exit code 1 and a message showing 0/1024 users and 0/1023 devices.

The builder's device count is a fair expectation because the loop before the write raises every `typ` up to 10 to 20. Both sides skip types up to 10, so after that loop no device in the file is skipped. I take the numbers from `b` after this loop and not from the requested shape, so that they describe the sections actually put into the file. The users are numbered from 0 without gaps, which is what both readers need to reach the last one; the present comparison already relies on much the same thing.

The plain read has a smaller form of the same weakness. It fails only when the file cannot be opened or `readAll()` returns nothing, so a read that breaks off halfway is accepted, and its shorter time can become `raw`. I compare the number of bytes read with the size of the file, taken once after it is written. The size is taken from the temporary `QByteArray` in one statement, so freeing the buffer stays inside the timed section as it is now. If the size cannot be determined it counts as 0, and a normal read then fails the comparison, which is the safe direction.

Every comparison has to stand after its `seconds(t0)` call, otherwise the check would become part of the measured time. Each section starts by setting `t0` anew, so a check at the end of one section costs nothing in the next. The two sides share a small helper, `complete`, which takes the name of the side, the round, the counts found and the counts written. Comparing both sides with the same written counts also implies that they agree with each other, so the comparison after the loop is no longer needed.

Some output changes. The old failure message pairs the panel's counts with those of 3.x; the new one names the round and the side and pairs the counts found with those written. A short plain read, which is silent today, gets a message in bytes. The "setup file" line keeps its text and prints the written counts, which equal the found counts whenever the run gets that far. The timing lines keep their form, but the 3.x time should drop and the panel's ratio should rise, so results from before and after cannot be compared directly.

Two comments need attention as well. The one on raising the types refers to a comparison of the counts at the end, while the check now happens in each round. The one on keeping the smallest time should say why every round has to be checked, since that choice is what makes an incomplete round dangerous. The file's opening comment should also state the rule that both sides load once and must find everything, so that nobody adds the second open again.

This program is itself the measurement, so I would not write a separate test for it. What a run should confirm is that it still ends with exit code 0 at full size and at a larger `scale`, where the file may hold as little as one user and one device. Making the setup file unreadable between rounds should give exit code 1, though without a message, because the plain read comes first in the round and cannot open the file. It also remains to be checked whether the panel still meets the target of 3 once the divisor is right; if it does not, that is a finding about the panel store and no reason to restore the second load.

@@ -2,6 +2,8 @@
 // with 3D keys) and reading every user and device through the 2.x readers, against a plain read of
 // the file's bytes and against the 3.x ini object and readers doing the same work, in one run.
 // Target: the panel within 3x the 3.x ini object.
+// In each round both sides load the file exactly once, and each must find every user and device
+// written to it; otherwise the run fails and gives no ratio.
 
 #include <QFile>
 #include <algorithm>
@@ -28,6 +30,21 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Numbers of users and devices, either written to the setup file or found in it by one side.
+struct Counts {
+    int users = 0;
+    int devices = 0;
+};
+
+// Whether a side found all that was written; if not, says on stderr what it found in which round.
+// To be called after the side's time is taken, so that the check is no part of it.
+bool complete(const char* side, int round, const Counts& found, const Counts& written) {
+    if (found.users == written.users && found.devices == written.devices) return true;
+    std::fprintf(stderr, "unexpected in round %d, %s: %d/%d users, %d/%d devices\n", round + 1, side,
+                 found.users, written.users, found.devices, written.devices);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -45,12 +62,16 @@
     shape.listTreeNodes = false;
     testing::SetupFileBuilder b = testing::buildInstallation(shape);
     // The panel loop below skips types up to 10 without reading the device. Raising them, say from
-    // 3 to 20, makes it read every listed device, as the comparison of the counts at the end
+    // 3 to 20, makes it read every listed device, as the check of the counts in each round
     // needs.
     for (testing::DeviceEntry& d : b.devices())
         if (d.typ <= 10) d.typ = 20;
+    // What each side has to find. Comparing the sides only with each other would let a run pass in
+    // which neither could read the file.
+    const Counts written{int(b.users().size()), int(b.devices().size())};
     if (!b.writeInto(tmp.path())) return 1;
     const QString path = tmp.file(QLatin1String(testing::SetupFileBuilder::FileName));
+    const std::int64_t fileBytes = files::fileSize(path).value_or(0);
 
     kavlo::TQZFE fe3;
     fe3.init(tmp.path(), 1);
@@ -61,27 +82,32 @@
 
     const int rounds = scale > 1 ? 3 : 15;
     // The starting values are larger than any real round, so the first one replaces them. The
-    // smallest time of all rounds is kept, which drops rounds slowed by other load.
+    // smallest time of all rounds is kept, which drops rounds slowed by other load. It would also
+    // prefer a round that read too little, so every part is checked in every round.
     double raw = 1e9, old3 = 1e9, panel2 = 1e9;
-    int users = 0, devices = 0;
     for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty()) return 1;
+        if (!f.open(QIODevice::ReadOnly)) return 1;
+        const std::int64_t got = f.readAll().size();
         raw = std::min(raw, seconds(t0));
+        if (got != fileBytes) {
+            std::fprintf(stderr, "unexpected in round %d, plain read: %lld/%lld bytes\n", round + 1,
+                         static_cast<long long>(got), static_cast<long long>(fileBytes));
+            return 1;
+        }
 
         t0 = Clock::now();
-        // The file is opened anew in each round, so the time holds loading the store as well as
-        // reading from it, just as in the panel's part.
-        fe3.opensetupfile();
+        // loadsetup itself opens the file anew before it reads the users and devices, so the time
+        // holds one load of the store as well as reading from it, just as in the panel's part. An
+        // opensetupfile before it would load the file a second time.
         setup.loadsetup();
         old3 = std::min(old3, seconds(t0));
+        if (!complete("3.x", round, {setup.getusercount(), setup.devicecount()}, written)) return 1;
 
         t0 = Clock::now();
         fe2.opensetupfile();
-        // Reset in each round, so that after the loop the counts are those of the last round and
-        // not a sum over all.
-        users = devices = 0;
+        int users = 0, devices = 0;
         // Users are read from number 0 without gaps: the first one that cannot be read ends the
         // loop.
         for (int i = 0; i < 1024; ++i) {
@@ -101,16 +127,10 @@
             ++devices;
         }
         panel2 = std::min(panel2, seconds(t0));
+        if (!complete("panel", round, {users, devices}, written)) return 1;
     }
-    // Both sides must have found the same users and devices, otherwise the ratio would compare
-    // different amounts of work.
-    if (users != setup.getusercount() || devices != setup.devicecount()) {
-        std::fprintf(stderr, "unexpected: %d/%d users, %d/%d devices\n", users, setup.getusercount(), devices,
-                     setup.devicecount());
-        return 1;
-    }
-    std::printf("setup file: %lld bytes, %d users, %d devices\n",
-                static_cast<long long>(files::fileSize(path).value_or(0)), users, devices);
+    std::printf("setup file: %lld bytes, %d users, %d devices\n", static_cast<long long>(fileBytes),
+                written.users, written.devices);
     std::printf("plain read of the file     %8.2f ms\n", raw * 1e3);
     std::printf("3.x ini object and readers %8.2f ms\n", old3 * 1e3);
     std::printf("panel ini store and readers %7.2f ms\n", panel2 * 1e3);
